When a direct-deduction schedule is checked, a foreign-service amount, total or tax without its sign character stops the check with a message that names one field. If several of these values are malformed, the user corrects one, runs the check again and only then learns of the next. The message should name every malformed foreign-service value of the schedule record, with the field name and the value as read, one line per field, so that the file can be corrected in one pass. With a single malformed value the message must read exactly as it does today.

CheckDeduDatas tests the foreign-service values in three loops: one over kForeignAmounts, one over the two totals IM_SERV_PRS_AMT and IM_SRV_PYBL_TAX, and one over kForeignTaxes. Each loop throws EDeduErr at the first value that ChkSignedStr refuses, so the message can carry only one field. The later fields of the same loop, and the loops after it, are never reached.

That costs the user more than it should. Whatever program writes one of these values without its sign character probably writes its neighbours the same way, so a bad schedule is likely to have several such fields. The user then sees one field per run, although all the values are already in the record that is being tested. I want the test to go through all three groups first and to throw once at the end, if anything was found.

Take a record in which MJXMP_IM_SRV_AMT holds "00100" and SJXMP_IM_SRV_TAX holds "00005", while the other foreign-service values are sound. Both values end in a plain digit, so ChkSignedStr answers false for both. The present first loop throws for MJXMP_IM_SRV_AMT and the message quotes "00100"; the tax is not mentioned. With the new code the message has two lines, the first identical to today's and the second naming SJXMP_IM_SRV_TAX with "00005". If only the amount is wrong, the message is that first line alone, with no separator after it, which is exactly the present text.

The sentence about the number format stands three times in the present loops. I could collect the text inside each of them, but that would also repeat the separator logic three times. A small helper, AddMalformed, is clearer: it takes a field list and a text, and appends one line for each refused value. It is a template on the array size, so it accepts the existing arrays as they are. The two totals stand in a braced list inside the loop today, so they get a named array, kForeignTotals, beside kForeignTaxes.

I keep the whole sentence on each line instead of writing one heading followed by bare field names. A heading would change the text for a single bad value, and that text should stay as it is for anyone who knows it or compares it. The lines are joined with "\r", the same break that the ratio notice in this function uses. The order remains amounts, totals, taxes, so the field that is named alone today is still the one named first.

The point at which the check ends does not move much. The malformed ratio is still dealt with before these values, and it still throws ERR9998 after its own notice, so a record with a bad ratio does not get as far as the list. I leave that alone, because it is a separate finding with its own text. The new throw still comes before FillDeduError, so the error record is not filled or starred when a sign is missing. The exception type also remains EDeduErr. The caller probably passes that type on with its text intact; this is worth confirming, because the additional lines are useful only if they arrive at the message box.

Two comments need attention. The description of CheckDeduDatas says that an amount without its sign throws, which remains true, but it should now say that the message covers all such foreign-service fields. The comment above the loops speaks of one value being named, so it has to speak of all of them.

A test should pin down four things. One malformed amount gives today's message, character for character. A malformed amount together with a malformed tax gives two lines, separated by a single "\r", in the order amount then tax. A malformed total combined with a malformed tax puts the total first, which shows that the middle group takes part. Finally, a record whose foreign-service values all end in a sign character, such as "0010{", raises nothing at this point and goes on to the fill and the arithmetic rules.

@@ -99,6 +99,8 @@
 // Their sum has to equal IM_SRV_PYBL_TAX.
 const char* const kForeignTaxes[] = {"MJXMP_IM_SRV_TAX", "MJXMP_IM_SRV_H_TAX", "MJXMP_IM_SRV_I_TAX",
                                      "SJXMP_IM_SRV_TAX", "SJXMP_IM_SRV_K_TAX", "SJXMP_IM_SRV_L_TAX"};
+// The totals that the two lists above have to add up to.
+const char* const kForeignTotals[] = {"IM_SERV_PRS_AMT", "IM_SRV_PYBL_TAX"};
 
 // Names the fields FillDeduError copies as they stand instead of decoding them as signed amounts.
 // The prefix test takes any name that begins with SPACE.
@@ -113,6 +115,19 @@
     TParsingField* f = err.FieldByName(field);
     std::string v = vkr::RightTrim(f->PlainText());
     if (v.empty() || v.back() != '*') f->SetPlainText(v + "*");
+}
+
+// Appends to text one line for each of the fields whose value is not digits followed by a sign
+// character. The lines are separated by "\r" with none at the end, so a single finding is just
+// its own sentence; text stays as it is when every value is sound.
+template <std::size_t N>
+void AddMalformed(const TCustomInfoParsing& d, const char* const (&fields)[N], std::string& text) {
+    for (const char* f : fields) {
+        const std::string v = F(d, f);
+        if (ChkSignedStr(v)) continue;
+        if (!text.empty()) text += "\r";
+        text += B5("附表欄位 ") + f + B5(" 之數值格式有誤(需為帶正負號之數值)：\"") + v + "\"";
+    }
 }
 
 // The decoded value of a schedule amount.
@@ -173,7 +188,8 @@
 
 // Tests the schedule against itself and returns true when a rule is broken, with the fields
 // concerned starred in err. Malformed input, such as a bad ratio or an amount without its sign,
-// throws EDeduErr instead, because the sums could not be trusted.
+// throws EDeduErr instead, because the sums could not be trusted. For the foreign-service fields
+// the message names every value without its sign, so that the file can be corrected in one pass.
 bool CheckDeduDatas(const TCustomInfoParsing& dedu, TCustomInfoParsing& err) {
     const std::string rateRaw = F(dedu, "NO_CREDIT_RATE");
     std::string compact = rateRaw;
@@ -189,19 +205,13 @@
         throw EDeduErr(GetError("ERR9998"));
     }
     // The foreign-service amounts have no place in the sign-column test of
-    // the file; a value without its sign is named here.
-    for (const char* f : kForeignAmounts)
-        if (!ChkSignedStr(F(dedu, f)))
-            throw EDeduErr(B5("附表欄位 ") + f + B5(" 之數值格式有誤(需為帶正負號之數值)：\"") + F(dedu, f) +
-                           "\"");
-    for (const char* f : {"IM_SERV_PRS_AMT", "IM_SRV_PYBL_TAX"})
-        if (!ChkSignedStr(F(dedu, f)))
-            throw EDeduErr(B5("附表欄位 ") + f + B5(" 之數值格式有誤(需為帶正負號之數值)：\"") + F(dedu, f) +
-                           "\"");
-    for (const char* f : kForeignTaxes)
-        if (!ChkSignedStr(F(dedu, f)))
-            throw EDeduErr(B5("附表欄位 ") + f + B5(" 之數值格式有誤(需為帶正負號之數值)：\"") + F(dedu, f) +
-                           "\"");
+    // the file; all values without their sign are named here in one message,
+    // in the order amounts, totals, taxes.
+    std::string malformed;
+    AddMalformed(dedu, kForeignAmounts, malformed);
+    AddMalformed(dedu, kForeignTotals, malformed);
+    AddMalformed(dedu, kForeignTaxes, malformed);
+    if (!malformed.empty()) throw EDeduErr(malformed);
     // The fill has to come before the first Mark, as it blanks the record.
     FillDeduError(dedu, err);
     // Unlike in FillDeduError, a decoding error is not caught here and ends the check.
